When the command-sequence fuzzer hits a broken invariant, it says only which rule failed. The input is a whole script of entries, commands and ticks, so whoever triages a crash must replay it under a debugger to learn which line was running, what the plot state was and which pixel was wrong. We want a broken invariant to tell that on stderr by itself: the input line and tick, the states around them, the entry fields, the information box, the picture and any offending pixel. The rules and their message texts must stay as they are.

Every invariant here goes through check() from invariant.h, which writes one line, "invariant broken: " followed by a fixed text, and aborts. That suits a fuzzer whose input is a single value. Here the input is a script: three entry texts, then any number of commands, some of which run many ticks. The fixed text names the rule, but says nothing about how far the script had got.

The NaN check shows the gap well. It joins t, tMax and b in one condition and reports "NaN in the state", so the reader does not even learn which of the three is NaN. The axes check joins four pixels in the same way, and the check after start over uses std::all_of, which knows that some pixel is not white but gives back only false.

I want the details at the moment of failure, because that is the only point where all of them are in hand. Tracing every command as it runs would also answer the question, but a fuzzer runs a great many inputs, and the output of the healthy ones would bury the interesting one. So nothing is printed while the invariants hold.

The natural home is Session, since it already owns the picture, the fields, the box and the plotter. I give it a member check() with the same two parameters as the global one. Inside Session the member hides the global function, so the existing calls there pick up the report without being rewritten. When the condition fails, the member writes the report and then calls ::check(false, what), so the familiar line still comes last and the abort still happens where it did.

The alternative is to extend check() in invariant.h with a callback or a format string. That header probably serves the other fuzz targets too, and they have no plot state to describe. Passing extra arguments at every call is the other choice, but it spreads the same handful of values over the whole struct and invites the next check to forget one.

checkNoNaN() has to move along. As a free function it would go on calling the global check() and lose the report. As a member with the same name and parameter it keeps its callers unchanged, and the printed state shows which field is NaN.

To say where the script stood, Session needs to know the line. beginLine() is called for each input line as soon as it has been cut off, before the branch for the three entry lines, so the number in the report is the real line number in the input file. It also stores the state the line starts from and resets the tick count. The stored std::string_view points into the fuzzer's data, which outlives the session, so no copy is needed.

Ticks need their own anchor, because one line can run many of them. tick() therefore counts itself within the line and remembers the state it starts from. A failing tick is tried a second time, and the first failure is allowed to change the state, so I move the anchor to `failed` before the retry. Otherwise a report about the retry would compare the state now with the state before the first attempt. If no tick has run on the line, the report leaves that part out instead of showing a stale one from an earlier line.

Ticks can also run while a message is showing, because TickingBox calls whileOpen from showMessage(). Such a tick belongs to the same input line as the command that opened the box, and the two situations are easy to confuse. A flag that is true around that call lets the report say that the tick ran inside the box. The box already stores its last message and counts them, so I print both.

The number format matters. b is compared with memcmp, so a difference between 0 and -0 counts as a change. %.17g prints enough digits to tell any two different finite doubles apart, and it prints negative zero as "-0", so two states that differ in their bits do not look alike. I add the phase from tracePhase(), which saves the reader from working it out from tMax, b and t.

The entry texts and the input line are arbitrary bytes, possibly with a NUL or terminal control codes. Written raw, a NUL would cut the output short. I quote them and write every byte outside printable ASCII, and the quote and backslash too, as a hexadecimal escape. An entry holding the digit 1 followed by a no-break space appears as "1\xC2\xA0", which would otherwise look like a plain "1 ".

For pixels, take the picture's size of 545 by 593, so that cx is 272 and cy is 296. Suppose the vertical axis stops one pixel short and leaves (272, 592) white. Today the result is "an accepted OK did not draw the axes" and no more. With the four points checked one by one, the output begins with "pixel (272, 592) is FFFFFF, not FFFF00", and the same rule text still closes it. All four points must still be yellow, so the condition is no weaker.

The white check works the same way. Suppose start over leaves a red pixel at index 100000 of the raster. std::all_of gives false and the position is lost. std::find_if with the negated predicate stops at that same pixel, and index 100000 in rows of 545 is column 265 of row 183, so the output says "pixel (265, 183) is FF0000, not FFFFFF". When no such pixel exists, find_if returns the end and nothing is checked further, which is exactly when all_of gave true. Add another graph needs one extra: its rule compares the first field with its earlier text, and the report shows only the present one, so I print the earlier text when they differ.

A healthy input must stay silent and keep its result. The added work then is a few assignments per line and per tick, and the strings are built only on failure. To verify the report I would invert one condition locally in each of tick(), ok() and startOver(), and look for four things: the right line number, a tick count that restarts on each line, the box remark only for ticks run from whileOpen, and the unchanged "invariant broken" line at the end. The report itself only reads, through const members, so it cannot disturb the state it describes.

@@ -38,9 +38,42 @@
            std::memcmp(&x.b, &y.b, sizeof x.b) == 0;
 }
 
-void checkNoNaN(const PlotState &s)
-{
-    check(!std::isnan(s.t) && !std::isnan(s.tMax) && !std::isnan(s.b), "NaN in the state");
+// The text in quotes for a report; the input may hold any byte, so all but printable ASCII is
+// written as \xNN.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+const char *phaseName(TracePhase phase)
+{
+    switch (phase) {
+    case TracePhase::Idle:
+        return "idle";
+    case TracePhase::Tracing:
+        return "tracing";
+    case TracePhase::Finished:
+        return "finished";
+    }
+    return "?";
+}
+
+// 17 digits tell any two doubles apart, and negative zero keeps its sign.
+void printState(const char *label, const PlotState &s)
+{
+    std::fprintf(stderr, "%s: t = %.17g, tMax = %.17g, a = %d, b = %.17g (%s)\n", label, s.t,
+                 s.tMax, s.a, s.b, phaseName(tracePhase(s)));
 }
 
 // The information box runs ticks while it is open, as the window's nested event loop does.
@@ -51,12 +84,15 @@
     {
         message = text;
         ++shown;
+        open = true;
         if (whileOpen)
             whileOpen();
+        open = false;
     }
     std::function<void()> whileOpen;
     std::string message;
     int shown = 0;
+    bool open = false;
 };
 
 std::int64_t countOf(std::string_view digits, std::int64_t fallback)
@@ -83,6 +119,69 @@
     // way, so it is skipped until a command changes the state (exceptions are slow here).
     bool failing = false;
 
+    // Where the input stands, for the report of a broken invariant.
+    std::string_view currentLine;
+    int lineNumber = 0;
+    PlotState lineStart;
+    int ticksInLine = 0;
+    PlotState tickStart; // of the line's last tick, or of its retry
+
+    void beginLine(std::string_view line)
+    {
+        currentLine = line;
+        ++lineNumber;
+        lineStart = plotter.state();
+        ticksInLine = 0;
+    }
+
+    // Tells on stderr where the input stands and what the plotter, the fields, the
+    // information box and the picture hold.
+    void report() const
+    {
+        std::fprintf(stderr, "input line %d: %s\n", lineNumber, quoted(currentLine).c_str());
+        printState("state before the line", lineStart);
+        if (ticksInLine > 0) {
+            std::fprintf(stderr, "tick %d of the line%s\n", ticksInLine,
+                         box.open ? ", inside the information box" : "");
+            printState("state before that tick", tickStart);
+        }
+        printState("state now", plotter.state());
+        std::fprintf(stderr, "fields: %s, %s, %s\n", quoted(edit1.text()).c_str(),
+                     quoted(edit2.text()).c_str(), quoted(edit3.text()).c_str());
+        std::fprintf(stderr, "messages shown: %d, the last: \"%s\"\n", box.shown,
+                     box.message.c_str());
+        std::fprintf(stderr, "picture: %s, ", image.isImageVisible() ? "shown" : "hidden");
+        if (image.hasRaster()) {
+            const Rect dirty = image.raster()->dirtyRect();
+            std::fprintf(stderr, "dirty from (%d, %d) to (%d, %d)\n", dirty.left, dirty.top,
+                         dirty.right, dirty.bottom);
+        } else {
+            std::fprintf(stderr, "no raster yet\n");
+        }
+    }
+
+    // Hides the global check() within the session: the same, with the report before it.
+    void check(bool condition, const char *what) const
+    {
+        if (condition)
+            return;
+        report();
+        ::check(false, what);
+    }
+
+    void checkNoNaN(const PlotState &s) const
+    {
+        check(!std::isnan(s.t) && !std::isnan(s.tMax) && !std::isnan(s.b), "NaN in the state");
+    }
+
+    void checkPixel(int x, int y, Color wanted, const char *what) const
+    {
+        const Color found = image.raster()->pixel(x, y);
+        if (found != wanted)
+            std::fprintf(stderr, "pixel (%d, %d) is %06X, not %06X\n", x, y, found, wanted);
+        check(found == wanted, what);
+    }
+
     // One tick with its invariants; a failing tick must fail again and change nothing then.
     void tick()
     {
@@ -90,6 +189,8 @@
             return;
         --budget;
         const PlotState before = plotter.state();
+        ++ticksInLine;
+        tickStart = before;
         const TracePhase phase = plotter.phase();
         const bool hadRaster = image.hasRaster();
         try {
@@ -97,6 +198,7 @@
         } catch (const EInvalidOp &) {
             checkNoNaN(plotter.state());
             const PlotState failed = plotter.state();
+            tickStart = failed;
             if (image.hasRaster())
                 image.canvas().takeDirtyRect();
             bool again = false;
@@ -149,11 +251,10 @@
         check(image.isImageVisible(), "an accepted OK left the picture hidden");
         const RasterCanvas &raster = *image.raster();
         const int cx = raster.width() / 2, cy = raster.height() / 2;
-        check(raster.pixel(10, cy) == clYellow &&
-                  raster.pixel(raster.width() - 11, cy) == clYellow &&
-                  raster.pixel(cx, 10) == clYellow &&
-                  raster.pixel(cx, raster.height() - 1) == clYellow,
-              "an accepted OK did not draw the axes");
+        const Vertex onAxes[] = {
+            {10, cy}, {raster.width() - 11, cy}, {cx, 10}, {cx, raster.height() - 1}};
+        for (const Vertex &p : onAxes)
+            checkPixel(p.x, p.y, clYellow, "an accepted OK did not draw the axes");
     }
 
     void startOver()
@@ -169,9 +270,14 @@
         check(!image.isImageVisible(), "start over left the picture shown");
         const RasterCanvas &raster = *image.raster();
         const std::uint32_t *bits = raster.bits();
-        check(std::all_of(bits, bits + raster.width() * raster.height(),
-                          [](std::uint32_t p) { return (p & 0xFFFFFF) == clWhite; }),
-              "start over left a pixel that is not white");
+        const std::uint32_t *const end = bits + raster.width() * raster.height();
+        const std::uint32_t *const stray = std::find_if(
+            bits, end, [](std::uint32_t p) { return (p & 0xFFFFFF) != clWhite; });
+        if (stray != end) {
+            const int index = static_cast<int>(stray - bits);
+            checkPixel(index % raster.width(), index / raster.width(), clWhite,
+                       "start over left a pixel that is not white");
+        }
     }
 
     void addGraph()
@@ -184,6 +290,8 @@
         check(s.tMax == 0 && s.t == -1000.0 && s.a == before.a &&
                   std::memcmp(&s.b, &before.b, sizeof s.b) == 0,
               "add another graph set the wrong state");
+        if (edit1.text() != first)
+            std::fprintf(stderr, "the first field was %s\n", quoted(first).c_str());
         check(edit1.text() == first && edit2.text().empty() && edit3.text().empty(),
               "add another graph emptied the wrong fields");
     }
@@ -206,6 +314,7 @@
         const std::size_t newline = input.find('\n');
         const std::string_view line = input.substr(0, newline);
         input.remove_prefix(newline == std::string_view::npos ? input.size() : newline + 1);
+        session.beginLine(line);
         TextField *const fields[] = {&session.edit1, &session.edit2, &session.edit3};
         if (lineNumber < 3) {
             fields[lineNumber++]->setText(std::string(line));
